Running stakmir-make-icon always rewrites OUTPUT.ico, even when the icon bytes are identical, so its new timestamp can trigger a needless resource rebuild. Accept an optional `--if-changed` after the output path that leaves an identical file untouched. Without it, behaviour stays as it is.

Once the icon bytes are assembled in `file`, `main` opens `argv[1]` with mode "wb". That truncates the existing output and gives it a new modification time, whatever it held before. The resource script is probably compiled again whenever the icon is newer, so a run that produces the same bytes can still cause work downstream. There is also no way to ask for anything else, because any `argc` other than 2 prints the usage text and returns 1.

I make this an option and not the default. A build rule that compares only timestamps may rely on the output becoming newer after each run, and would otherwise run the tool again every time. Putting `--if-changed` after the path keeps `argv[1]` as the output name, so the code that opens the file needs no change. The check belongs just before `std::fopen` with "wb", because the old contents are lost after that call and the complete new bytes are only known by then.

The comparison reads at most one byte more than the new contents hold. If `file` has N bytes and the existing output has the same N bytes plus one extra, N + 1 bytes are read and the vectors differ, so the output is rewritten. Reading only N bytes would wrongly accept that longer file. A missing or unreadable output counts as different, as does a short read, and the normal write path then handles it and reports any failure.

Today `stakmir-make-icon app.ico --if-changed` prints the usage text and returns 1. With the option, it returns 0 and leaves `app.ico` alone if the bytes match, and otherwise writes it. `stakmir-make-icon app.ico --other` still prints usage and returns 1, although the usage text now mentions the option. A test should pin down the unchanged modification time for an identical file, and a rewrite for a missing, truncated or longer one.

@@ -1,8 +1,10 @@
 // Build-machine tool: writes the window icon file (48, 32 and 16 pixels, 32 bits per pixel) from
 // the program's embedded icon pictures, for the Windows resource script.
-//   stakmir-make-icon OUTPUT.ico
+//   stakmir-make-icon OUTPUT.ico [--if-changed]
+// With --if-changed, an output that already holds the same bytes is left untouched.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -60,11 +62,25 @@
     return out;
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool file_holds(const char *path, const std::vector<uint8_t> &bytes) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, to notice a longer file
+    const size_t count = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    found.resize(count);
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stakmir-make-icon OUTPUT.ico\n");
+    const bool if_changed = argc == 3 && std::strcmp(argv[2], "--if-changed") == 0;
+    if (argc != 2 && !if_changed) {
+        std::fprintf(stderr, "usage: stakmir-make-icon OUTPUT.ico [--if-changed]\n");
         return 1;
     }
     std::vector<std::vector<uint8_t>> images;
@@ -96,6 +112,9 @@
     for (const std::vector<uint8_t> &image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
+    if (if_changed && file_holds(argv[1], file)) {
+        return 0;
+    }
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "stakmir-make-icon: cannot write %s\n", argv[1]);
